Reading a hand-made Q&A list with stray quotes can take time that grows with the square of its length. When a quote opens at the end of many lines, each record is first read across line breaks through most of the remaining text. Every field is copied, then everything is thrown away and only the first line is kept. The next line starts the same long read again. Such a list should be read in time that grows in step with its length, and rejected attempts should not copy field text. The entries that come out must stay exactly as they are today.

`readRecord` works in two steps. It calls `readFields(true, &swallowsLines)`, which lets quoted fields run over line breaks. If some field swallowed a line holding a comma, and the field count does not equal a header count of at least two, it sets `m_pos` back to `start` and calls `readFields(false, nullptr)`. The result is right, but the first step always runs to the end of the record, however early it becomes clear that the attempt must fail.

The class comment says that malformed quoting costs no rescans, because the closing quote comes from a table built once. That is true of finding one closing quote, but not of a whole record. A field that closes just before a comma can be followed by another opening quote, which closes on the next line, and so on. One attempt can therefore chain through the rest of the text, and the following line starts its own chain over nearly the same characters.

Take a header of seven fields and then 1000 lines that each read `a,b","`. The first attempt reads `a`, then `b"`, and then the last quote of the line opens a field that closes after `b` on the next line. That field contains a line break followed by a comma, so `swallowsLines` becomes true. The chain still goes on to the last line and yields 1002 fields. The count is not 7, so the first line is read again alone and gives `a`, `b` and an empty field.

The second line then chains through 1001 fields, the third through 1000, and so on. The rejected attempts build about half a million `QString` values in total. Only when five lines remain does the chain have exactly seven fields, and those five lines are kept as one record. That outcome is odd, but it follows from the rule about the header count, and I have to preserve it.

The first improvement is to stop once failure is certain. The field count only grows during an attempt. So once a field has swallowed a line and the count is above `headerFields`, it can never equal `headerFields` again. If `headerFields` is below 2, the count cannot rescue the record, and the first swallowing field settles it. In the example, each of the 995 rejected attempts then stops after eight fields.

That alone is not enough, because the swallowed comma can come late. Take 1000 lines of `x","` followed by a last line `a,b"`. The chained fields hold a line break and `x`, with no comma, so nothing is wrong until the very last field. I cannot stop at the eighth field here, because a record with too many fields and no swallowed comma is kept whole today. The first attempt really has to read all 1001 fields, but the second attempt should not have to repeat that work.

What makes this avoidable is that reading across lines from a given field start depends only on the text and that position. If an attempt swallowed a line at some field, then every field start up to and including that one leads to the same place. I can remember those starts in `m_swallowStarts`. When a later attempt arrives at one of them, it knows that a swallowed line lies ahead, and the count check can end it. In this second example, the second line meets a remembered start at its second field and stops at its eighth.

It matters that I remember this fact and not the verdict. Two attempts that reach the same start may have read different numbers of fields before it, so one may end with exactly `headerFields` fields and be kept while the other fails. A known start therefore only sets `swallowing`, just as a freshly found swallowed line does. The attempt keeps counting until the count goes above the header's or the record ends. For the same reason, starts noted while reading the header stay valid for later records, although `headerFields` is 0 at that moment.

This also bounds the repeated work. Beyond `headerFields` fields, an attempt either meets a remembered start and stops, or visits starts that no failed attempt has recorded yet. If it then fails, those starts are recorded up to the swallowing field; if it succeeds, the text is consumed. So a long chain is followed to its end once, and each later line costs only about as many fields as the header has.

I considered capping how many lines a quoted field may cover. That would be simpler, but it would split long answers that are properly quoted and accepted now. Jumping straight to the line-by-line reading after one failure would also change results, because a later record may be a genuine cell of several lines. Keeping the rule and only avoiding repeated work is the safer choice.

The copying is the other half of the waste. `readField` unescapes each field before anyone knows whether the attempt counts. I split locating from extracting: `locateField` returns a `FieldSpan` with the start, the end and whether the field is properly quoted, and `fieldText` makes the string only for the spans that `readRecord` finally accepts. `m_fields` is a member, so its storage is reused from record to record.

The span includes the outer quotes, so its `start` is exactly the position at which an attempt arrives, which is what the set needs. `fieldText` drops the first and last character of a quoted span and halves doubled quotes as before, so `""` gives an empty string. An unquoted span still goes through `withoutOuterQuotes`. `swallowsLines` may search the span with its quotes, since a quote is neither a line break nor a comma. The reading within one line still refuses a quoted field that contains a break.

For a well-formed list little changes: no attempt fails, the set stays empty, and each quoted field is searched at most once for a line break. The set takes memory only in proportion to the field starts of failed attempts. The class comment should also say that swallowing starts are remembered, because the table of closing quotes alone never justified its claim.

Tests should pin the results rather than the time. For the 1000 lines of `a,b","`, I expect 995 records of three fields and one record of seven. For the late comma, I expect 994 records of `x` and an empty field, then one of seven fields. A third case should keep a record with more fields than the header whose quoted cells span lines without commas. A fourth should keep a seven-field record whose quoted answer has a comma on its second line. A larger input of the first two shapes would suit the benchmark, where growth with length is easy to see.

@@ -1,5 +1,6 @@
 #include "QACsvCodec.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,8 +29,18 @@
     return field.mid(start, end - start).toString();
 }
 
+// Where a field lies in the text, its outer quotes included.
+struct FieldSpan
+{
+    qsizetype start;
+    qsizetype end;
+    bool quoted; // properly: commas and line breaks may lie inside
+};
+
 // Splits the text into records of fields. Where a quoted field ends is found
-// through a table built once, so malformed quoting costs no rescans.
+// through a table built once, and the places from which reading across lines
+// swallows entries are remembered, so malformed quoting does not make every
+// line read the rest of the text again.
 //
 // A quoted field may run over line breaks, as spreadsheets write a cell of
 // several lines. In a hand-made list a stray opening quote would then
@@ -72,27 +83,57 @@
     QStringList readRecord(qsizetype headerFields)
     {
         const qsizetype start = m_pos;
-        bool swallowsLines = false;
-        QStringList fields = readFields(true, &swallowsLines);
-        if (swallowsLines && !(headerFields >= 2 && fields.size() == headerFields)) {
+        if (!locateAcrossLines(headerFields)) {
             m_pos = start;
-            fields = readFields(false, nullptr);
-        }
+            locateWithinLine();
+        }
+        QStringList fields;
+        fields.reserve(qsizetype(m_fields.size()));
+        for (const FieldSpan &field : m_fields)
+            fields.append(fieldText(field));
         return fields;
     }
 
 private:
-    QStringList readFields(bool acrossLines, bool *swallowsLines)
-    {
-        QStringList fields;
-        for (;;) {
-            fields.append(readField(acrossLines, swallowsLines));
-            if (m_pos < m_text.size() && m_text.at(m_pos) == u',') {
-                ++m_pos;
-                continue;
-            }
-            return fields; // at a line break or the end
-        }
+    // Finds the record's fields, quoted ones running over line breaks. False
+    // when that swallows entries, given up as soon as this is certain.
+    bool locateAcrossLines(qsizetype headerFields)
+    {
+        m_fields.clear();
+        qsizetype swallowing = 0; // the number of fields up to the first known to lead to swallowed lines
+        do {
+            const bool known = m_swallowStarts.count(m_pos) > 0;
+            m_fields.push_back(locateField(true));
+            const qsizetype count = qsizetype(m_fields.size());
+            if (swallowing == 0 && (known || swallowsLines(m_fields.back())))
+                swallowing = count;
+            if (swallowing > 0 && (headerFields < 2 || count > headerFields))
+                break; // more fields cannot make the count right
+        } while (toNextField());
+        if (swallowing == 0 || (headerFields >= 2 && qsizetype(m_fields.size()) == headerFields))
+            return true;
+        // Whoever comes to one of these fields again gets to the same swallowed lines.
+        for (qsizetype i = 0; i < swallowing; ++i)
+            m_swallowStarts.insert(m_fields[i].start);
+        return false;
+    }
+
+    // Finds the fields of the current line alone.
+    void locateWithinLine()
+    {
+        m_fields.clear();
+        do {
+            m_fields.push_back(locateField(false));
+        } while (toNextField());
+    }
+
+    // Steps over the comma after a field; false at a line break or the end.
+    bool toNextField()
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u',')
+            return false;
+        ++m_pos;
+        return true;
     }
 
     bool endsField(qsizetype i) const
@@ -125,30 +166,45 @@
         return -1;
     }
 
-    QString readField(bool acrossLines, bool *swallowsLines)
+    FieldSpan locateField(bool acrossLines)
     {
         const qsizetype start = m_pos;
         if (start < m_text.size() && m_text.at(start) == u'"') {
             const qsizetype close = closingQuote(start + 1);
-            if (close >= 0 && endsField(close + 1)) {
-                const qsizetype lineBreak = lineBreakIn(start + 1, close);
-                if (lineBreak < 0 || acrossLines) {
-                    if (lineBreak >= 0 && QStringView(m_text).mid(lineBreak, close - lineBreak).contains(u','))
-                        *swallowsLines = true;
-                    m_pos = close + 1;
-                    return m_text.mid(start + 1, close - start - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                }
+            if (close >= 0 && endsField(close + 1) && (acrossLines || lineBreakIn(start + 1, close) < 0)) {
+                m_pos = close + 1;
+                return {start, m_pos, true};
             }
         }
         // Not a well-formed quoted field: everything up to the next comma or line break.
         while (!endsField(m_pos))
             ++m_pos;
-        return withoutOuterQuotes(QStringView(m_text).mid(start, m_pos - start));
+        return {start, m_pos, false};
+    }
+
+    // Whether a line inside the field after the first holds a comma.
+    bool swallowsLines(const FieldSpan &field) const
+    {
+        if (!field.quoted)
+            return false;
+        const qsizetype lineBreak = lineBreakIn(field.start, field.end);
+        return lineBreak >= 0 && QStringView(m_text).mid(lineBreak, field.end - lineBreak).contains(u',');
+    }
+
+    QString fieldText(const FieldSpan &field) const
+    {
+        const qsizetype length = field.end - field.start;
+        if (!field.quoted)
+            return withoutOuterQuotes(QStringView(m_text).mid(field.start, length));
+        return m_text.mid(field.start + 1, length - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
 
     const QString &m_text;
     qsizetype m_pos = 0;
     std::vector<qsizetype> m_closeFrom;
+    std::vector<FieldSpan> m_fields; // of the record being read
+    // Field starts from which reading on across lines swallows an entry.
+    std::unordered_set<qsizetype> m_swallowStarts;
 };
 
 } // namespace
